The sheets of the printed quick reference carry no number, so once loose sheets are dropped or shuffled nothing on the paper gives their order or shows that one is missing. Print each sheet's number and the total, such as "3 / 12", centred at the foot of the paper. Keep the legend page clear of it, even if the page must then print slightly smaller.

PrintSheet receives the sheet number n, but uses it only to check the range and to pick a LegendPage from sheets. Neither n nor the size of that list reaches the paper. The reference always runs to more than one sheet, so a reader holding a loose pile has to guess the order and cannot tell whether the pile is complete. Both values are already at hand in PrintSheet, so the number can be printed there without touching PrintPages or its callback type.

The number needs space of its own. At present the scale is the smallest of the printer's scale, the width ratio and the height ratio, and the height ratio uses the whole of paper.bottom - paper.top. A page limited by its height therefore reaches the bottom edge, and a number drawn there would land on it. I reserve a strip along the foot of port.bounds and take the height ratio from paper.top to the top of that strip. The width ratio and the printer's scale stay as they are.

For the strip's height I measure the number's ink on the port with measureString and double it. A fixed number of dots would be wrong at some resolutions, whereas the measurement follows the port and the font. The number uses the same Helvetica 9 font as the legend texts, so that font has to be obtained before the scale is computed. The footer is only digits and a slash, which needs no new entry in the string table and no translation. DrawCentredText already centres text in a rectangle, and I call it after the legend texts because it clips to that rectangle, so whatever it does to the clip cannot affect them.

Take a page of 800 by 600 screen pixels, a textScale of 100 and paper of 6000 by 3700 dots. The candidate scales are 6.25, 7.5 and about 6.17, so today the page is enlarged by about 6.17 and fills the full 3700 dots. If the number's ink is 60 dots high, the strip takes 120 dots, the height ratio becomes 3580 / 600, or about 5.97, and the page ends at about 3580, just above the number. On paper of 4000 by 6000 dots the width ratio of 5 wins both before and after, so the page keeps its size and the number stands in the last 120 dots of the paper.

The total comes from sheets.size(), the same list that supplies the page, so the number and the drawing cannot disagree. The number of sheets does not change, so a comparison of the PDF's page count with QuickReferenceSheetCount should still hold. A useful test would print to a PDF and check that the first sheet contains "1 / N" and the last "N / N", where N is that count. A page limited by its height is also worth checking, to confirm that its picture ends above the strip.

@@ -42,21 +42,40 @@
   return sheets;
 }
 
+// What stands at the foot of sheet n: its number and the number of sheets, as in "3 / 12".
+std::string SheetNumber(int n, size_t count) {
+  return std::to_string(n) + " / " + std::to_string(count);
+}
+
+// The strip along the foot of the paper that is kept for the sheet number: as wide as the paper
+// and twice as high as the number's ink, so that some white separates it from the page.
+Zone FooterZone(oGr& port, const std::string& number, int font) {
+  Zone ink;
+  port.measureString(number.c_str(), font, ink);
+  const int height = 2 * (ink.bottom - ink.top);
+  const Zone& paper = port.bounds;
+  return Zone{paper.left, paper.bottom - height, paper.right, paper.bottom, 0, 0};
+}
+
 // Prints sheet n (from 1): the page's pictures drawn as on the screen and enlarged to the
-// printer's resolution (or less, so that the page fits the paper), its texts as text.
+// printer's resolution (or less, so that the page fits the paper above the sheet number), its
+// texts as text, and the sheet number at the foot of the paper.
 void PrintSheet(oGr& port, int n) {
   const std::vector<const LegendPage*> sheets = Sheets();
   if (n < 1 || n > static_cast<int>(sheets.size())) return;
   const LegendPage& page = *sheets[static_cast<size_t>(n - 1)];
   const Zone size{0, 0, Px(page.width), Px(page.height), 0, 0};
   const Zone paper = port.bounds;
+  const int font = PaletteFont("Helvetica", 9, false, false);
+  const std::string number = SheetNumber(n, sheets.size());
+  const Zone footer = FooterZone(port, number, font);
   // A text scale of 100 gives 600 dpi, hence a scale of 6.25; below 16 the resolution stays at 96.
   const int resolution = std::max(port.textScale * 6, kScreenDpi);  // text scale 16 is 96 dpi
   double scale = static_cast<double>(resolution) / kScreenDpi;
   // The smallest ratio wins, which keeps the page's proportions: at 6.25, a page 800 pixels wide
   // on paper 4000 dots wide is reduced to 5.
   scale = std::min({scale, static_cast<double>(paper.right - paper.left) / size.right,
-                    static_cast<double>(paper.bottom - paper.top) / size.bottom});
+                    static_cast<double>(footer.top - paper.top) / size.bottom});
   // Pictures and texts both go through this mapping, so they stay aligned on the paper.
   auto at = [&](int x, int y) {
     return ZonePoint{paper.left + static_cast<int>(x * scale),
@@ -71,13 +90,14 @@
   const ZonePoint end = at(size.right, size.bottom);
   port.restoreStretch(Zone{paper.left, paper.top, end.x, end.y, 0, 0}, *pictures);
 
-  const int font = PaletteFont("Helvetica", 9, false, false);
   for (const LegendText& text : page.texts) {
     std::string words = AppText(kLegendTextBase + text.id);
     const ZonePoint from = at(Px(text.x), Px(text.y));
     const ZonePoint to = at(Px(text.x + text.width), Px(text.y + text.height));
     DrawTextInZone(port, words.data(), font, Zone{from.x, from.y, to.x, to.y, 0, 0});
   }
+  // Last, as it clips to the footer.
+  DrawCentredText(port, number.c_str(), font, footer, kBlackColour);
 }
 
 }  // namespace
